One answer from `should_restore_saved_layout` can mix two states of the layout marker. The marker file is read once to look for the reset text and again, after the window-state file is parsed, to look for the initialized text. If it is replaced in between, the saved size is judged by the rule for a marker that holds neither text. Each answer should follow from a single reading of the marker. The file checks, the size limit and the proportion test should also be separate, readable steps. Answers stay the same while the marker does not change.

`should_restore_saved_layout` currently does everything in one body: it looks at the marker, reads and parses the window-state file, checks the size, looks at the marker again and finally compares proportions. The two looks at the marker are separate calls to `marker_matches`, one with `kLayoutReset` and one with `kLayoutInitialized`. Each of those calls opens and reads `kLayoutMarkerFile` afresh.

The rule has three cases. A reset marker means no, an initialized marker means that the minimum size is enough, and anything else means that the proportions decide. The third case is never tested for. It is only what remains when two comparisons, made at two different times, have both failed. The code therefore assumes that the file holds the same text both times, and nothing here guarantees that.

The marker can change in between, because the shell's commands write both texts to it while the program runs, and another command asks for this decision. Whether those commands can really overlap depends on how they are dispatched, which I would still have to check. The window is short in any case, since it lasts only as long as reading and parsing one JSON file. Even so, I don't want the rule to depend on that timing.

Take a saved main window of 1520 x 1120 and a marker that holds the initialized text. The default window is 760 x 560, so both scale factors are 2.0 and their difference is 0. With a marker that stays put, the first comparison fails, the second succeeds and the answer is true. If the reset text arrives between the two reads, the first comparison has already missed it and the second finds no initialized text. The code then falls through to the proportion test and answers false. That false comes from the case meant for a marker with neither text, although the file never was in that state.

With 1500 x 900 the same interleaving gives a different answer. The scale factors are about 1.974 and 1.607, and their difference of about 0.367 is far above the tolerance of about 0.0062, so the present code answers true. Whether a reset that arrives halfway appears to be honoured therefore depends on the shape of the saved window, which has nothing to do with the reset.

With a single reading, both sizes give true in that interleaving, because the marker held the initialized text when it was read. This is the answer that the same question would have had just before the reset, and a question asked after the reset gets false. I am not trying to make a reset reach back into a decision that has already started. I only want each answer to belong to one state of the marker.

I considered reading the marker last, so that a reset written during the parse would still count. That opens a worse case: a reset followed by a new initialized marker could both land during the parse, and the old saved size would then be accepted under the new marker. Reading the marker first also keeps the early return, so the state file is not opened at all after a reset. A mutex shared with `write_marker` would be another way, but it would make the decision wait for a write that may be flushing to disk, and it isn't needed once there is only one read.

The marker's meaning becomes a small enum, `LayoutMarker`, with the values `Unset`, `Initialized` and `Reset`. `Unset` covers a missing file, an unreadable file and any other text, which is exactly the set of cases that now falls through both comparisons. `read_layout_marker` does the classification, and the decision holds the result in a local constant. `marker_matches` has to keep its signature and its byte-for-byte comparison, since it is declared for use outside this file. It shares the new `read_marker` helper, so there is one place that knows how the file is read.

The rest of the function is easier to follow if parsing and judging are apart. `read_main_size` takes over the state file and returns the main window's size or nothing. It keeps the present strictness: a file that cannot be read, a root that is not an object, a bad record under any label, or no main record at all each give no size. The loop still runs on after it has found the main window, because a bad record for another label has to reject the whole file.

The pair of integers becomes `SavedSize`, which has named fields and two questions to ask of it. `large_enough` compares with 320 and 240 using greater-or-equal. For integers that is the same test as the present one, which requires more than 319 and more than 239. `has_default_proportions` keeps the same divisions and the same tolerance, but asks the opposite question, so its comparison is less-than-or-equal and the caller negates it. Both divisors are non-zero constants, so no NaN can appear and the negation is exact.

After that the decision reads in the order of the rule. A reset answers false, a missing or too small size answers false, and then either an initialized marker or proportions unlike the default answer true. The proportion test still has no effect once the marker is initialized. The early return on a reset matters only for cost, because the answer would be false whatever the state file holds.

One limit remains. The marker and the window-state file are still two files read one after the other, so the size can be newer than the marker it is judged by. Closing that gap would need both values in one file, which would change what is stored on disk. I leave the formats alone, since the existing file is the window-state plugin's own record.

The interleaving itself is hard to force in a unit test without a hook between the reads, and I don't think a hook is worth adding. What a test should pin down is the table of outcomes. A 1520 x 1120 main window should give false without a marker, true with the initialized text and false with the reset text. A marker with foreign text should behave like a missing one.

The limits deserve a case each as well. At 320 x 240 without a marker the scale factors are about 0.4211 and 0.4286, so their difference of about 0.0075 just exceeds the tolerance and the answer is true. At 319 x 240 the answer is false, even with an initialized marker. A valid main record beside a broken record for another label should still give false. All of these hold under the present code too, so they guard the restructuring against an accidental change of the rule.

@@ -4,7 +4,8 @@
  * saved layout is worth restoring. Writes make the folder first, replace the file whole and hand
  * errors back to the caller. Reads mostly fall back to a plain default instead of failing. The
  * relaunch marker is consumed by reading it, so that decision is made once per process and
- * remembered.
+ * remembered. The layout marker is read once for each decision, so that one answer never mixes two
+ * states of it.
  */
 #include "main/preferences.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "linux_gpu_supervisor/channel.hpp"
 #include "logging/log.hpp"
@@ -230,11 +232,34 @@
   return ok();
 }
 
+namespace {
+
+// What the marker says about the saved layout. Unset stands for a missing or unreadable file and
+// for any other text.
+enum class LayoutMarker { Unset, Initialized, Reset };
+
+// The marker's bytes as they stand; none when the file cannot be read.
+std::optional<std::string> read_marker(const fs::path& folder) {
+  auto file = util::read_file(folder / kLayoutMarkerFile);
+  if (!file) return std::nullopt;
+  return std::move(*file);
+}
+
+LayoutMarker read_layout_marker(const fs::path& folder) {
+  const auto bytes = read_marker(folder);
+  if (!bytes) return LayoutMarker::Unset;
+  if (*bytes == kLayoutReset) return LayoutMarker::Reset;
+  if (*bytes == kLayoutInitialized) return LayoutMarker::Initialized;
+  return LayoutMarker::Unset;
+}
+
+}  // namespace
+
 bool marker_matches(const fs::path& folder, std::string_view expected) {
-  auto file = util::read_file(folder / kLayoutMarkerFile);
-  // Compared byte for byte without trimming, unlike the boolean preferences, so a trailing newline
-  // would break the match. A file that cannot be read matches nothing.
-  return file && *file == expected;
+  const auto bytes = read_marker(folder);
+  // Compared byte for byte without trimming, unlike the boolean preferences, so an extra trailing
+  // newline would break the match. A file that cannot be read matches nothing.
+  return bytes && *bytes == expected;
 }
 
 namespace {
@@ -246,8 +271,30 @@
   return n && *n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The smallest saved size that counts.
+constexpr std::uint32_t kMinSavedWidth = 320;
+constexpr std::uint32_t kMinSavedHeight = 240;
+
+struct SavedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool large_enough() const { return width >= kMinSavedWidth && height >= kMinSavedHeight; }
+
+  // Whether this is the default window scaled evenly, within about two pixels on each side.
+  bool has_default_proportions() const {
+    const double w = static_cast<double>(width) / kDefaultWindowWidth;
+    const double h = static_cast<double>(height) / kDefaultWindowHeight;
+    // Compares the two scale factors, not the sizes. If the default were 1000 x 800, the tolerance
+    // would be 0.002 + 0.0025 = 0.0045. A saved 1500 x 1200 gives 1.5 and 1.5, which is the
+    // default shape; 1500 x 900 gives 1.5 and 1.125, a difference of 0.375, which is not.
+    constexpr double kTolerance = 2.0 / kDefaultWindowWidth + 2.0 / kDefaultWindowHeight;
+    return std::abs(w - h) <= kTolerance;
+  }
+};
+
 // The window-state plugin's record; every field must be there with its type.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> saved_size(const nlohmann::json& record) {
+std::optional<SavedSize> saved_size(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   auto field = [&](const char* key) -> const nlohmann::json* {
     auto it = record.find(key);
@@ -269,44 +316,43 @@
     const auto* v = field(key);
     if (!v || !v->is_boolean()) return std::nullopt;
   }
-  return std::make_pair(*w, *h);
-}
-
-}  // namespace
-
-bool should_restore_saved_layout(const fs::path& folder, std::string_view state_file_name) {
-  // The reset marker is checked first and overrides whatever the state file contains.
-  if (marker_matches(folder, kLayoutReset)) return false;
-  auto file = util::read_file(folder / std::string(state_file_name));
-  if (!file) return false;
+  return SavedSize{*w, *h};
+}
+
+// The main window's size from the window-state file; none when the file is unusable or holds no
+// record for that window.
+std::optional<SavedSize> read_main_size(const fs::path& path) {
+  auto file = util::read_file(path);
+  if (!file) return std::nullopt;
   auto parsed = util::json::parse_strict(*file);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   // The file is read as a whole map: one record that does not parse makes
   // the file unusable.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> main;
+  std::optional<SavedSize> main;
   for (const auto& [label, record] : parsed->items()) {
     auto size = saved_size(record);
-    if (!size) return false;
+    if (!size) return std::nullopt;
     // The loop carries on after finding the main window, because a bad record for another label
     // must still reject the file.
     if (label == kMainLabel) main = size;
   }
-  if (!main) return false;
-  const auto [width, height] = *main;
-  // 320 x 240 is the smallest size that counts.
-  if (!(width > 319 && height > 239)) return false;
-  // Once this marker is present, the size limit above is the only test of the dimensions; the
-  // proportion test below is skipped.
-  if (marker_matches(folder, kLayoutInitialized)) return true;
-  // The default window scaled evenly, within about two pixels on each side,
-  // is what a fresh start would show anyway.
-  const double w = static_cast<double>(width) / kDefaultWindowWidth;
-  const double h = static_cast<double>(height) / kDefaultWindowHeight;
-  // Compares the two scale factors, not the sizes. If the default were 1000 x 800, the tolerance
-  // would be 0.002 + 0.0025 = 0.0045. A saved 1500 x 1200 gives 1.5 and 1.5, so it is not
-  // restored; 1500 x 900 gives 1.5 and 1.125, a difference of 0.375, so it is.
-  constexpr double kTolerance = 2.0 / kDefaultWindowWidth + 2.0 / kDefaultWindowHeight;
-  return std::abs(w - h) > kTolerance;
+  return main;
+}
+
+}  // namespace
+
+bool should_restore_saved_layout(const fs::path& folder, std::string_view state_file_name) {
+  // Read once and kept: a marker replaced while the state file is being read counts for the next
+  // decision, not for half of this one.
+  const LayoutMarker marker = read_layout_marker(folder);
+  // A reset overrides whatever the state file contains.
+  if (marker == LayoutMarker::Reset) return false;
+  const auto size = read_main_size(folder / std::string(state_file_name));
+  if (!size || !size->large_enough()) return false;
+  // With an initialized marker, the size limit above is the only test of the dimensions.
+  if (marker == LayoutMarker::Initialized) return true;
+  // The default proportions are what a fresh start would show anyway.
+  return !size->has_default_proportions();
 }
 
 }  // namespace app_layout
